The sheet tests run the tool with `--round 1` but not with `--round 2`, whose first place nobody holds. A comment also wrongly puts that unnamed row in round 1. Pin down the round 2 sheet and correct the comment, so the free place is documented and checked.

The comment above `SheetPrintsEveryPlaceThenTheRoundHeadings` says that the unnamed row is the second place of round 1. The row for a free place has an empty number and name, but it still carries its fire and its round, and here the round column holds 2. Cy holds the second place of round 2, so the free place is the first one of that round. A reader who trusts the comment would expect `--round 1` to print the unnamed row and `--round 2` to leave it out, which is backwards.

Correcting the sentence alone would leave the claim without a direct check. The next test uses `--round 1` together with several other options, so it shows that round 1 rows are kept, but not what happens to a free place in the chosen round. I therefore add a case that passes only `--class 1 --round 2`. With no other option in play, a failure points at the round filter or at the printing of free places. I prefer this to extending the options test, because that test already checks several options in one table.

For that run I expect the full heading row with both `Shoe` and `Fit`, then the unnamed row, then `503` with `Cy Moss`. The unnamed row has nine columns like the others, of which only the fire and the round `2` are filled. The filter applies to the places and not to the round headings, so the headings of rounds 1 and 2 both follow. Round 2 has no round record, and its heading therefore shows `00:00` for both times.

The case compares the whole output, so a dropped free place, a leaked round 1 row or a missing heading makes it fail. It also expects status 0 and an empty error stream, because a free place is normal and needs no warning. The tool itself needs no change, since this only records how it should already behave.

@@ -60,7 +60,7 @@
 };
 
 // The tab inside the fire name is printed as the two characters backslash and t, so every row
-// keeps its column count. The unnamed row is the second place of round 1, which no competitor
+// keeps its column count. The unnamed row is the first place of round 2, which no competitor
 // holds. Round 2 has no round record, so its heading shows 00:00 for both times. All round
 // headings come after all places.
 TEST_F(SheetCommandTest, SheetPrintsEveryPlaceThenTheRoundHeadings) {
@@ -71,6 +71,21 @@
             "No.\tName\tFire\tFoot\t \tShoe\tFit\tTotal\tNotes\n"
             "502\tBob Hall\tNorth\\tFire\t\t1\t\t\t\t\n"
             "501\tAnn Smith\tNorth\\tFire\t 1 LF Horse A\t1\t\t\t\t\n"
+            "\t\tNorth\\tFire\t\t2\t\t\t\t\n"
+            "503\tCy Moss\tNorth\\tFire\t\t2\t\t\t\t\n"
+            "Open\tSpring\tRound : 1\tStart : 08:00  End : 09:00\n"
+            "Open\tSpring\tRound : 2\tStart : 00:00  End : 00:00\n");
+}
+
+// --round 2 keeps only the round 2 rows: the free first place, printed with its fire and round
+// but without a number or name, and Cy in the second place. The option does not filter the round
+// headings, so both are printed.
+TEST_F(SheetCommandTest, SheetOfTheSecondRoundKeepsItsFreePlace) {
+  const CliRun run = RunTool({"sheet", file, "--class", "1", "--round", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "No.\tName\tFire\tFoot\t \tShoe\tFit\tTotal\tNotes\n"
             "\t\tNorth\\tFire\t\t2\t\t\t\t\n"
             "503\tCy Moss\tNorth\\tFire\t\t2\t\t\t\t\n"
             "Open\tSpring\tRound : 1\tStart : 08:00  End : 09:00\n"
